The settings-file tests mostly let another program release the file before the pad's next step, so several awkward cases go unchecked. Please cover these:
- a start that finds the file held, which must not show the first-start notification;
- a close while the file is still held after such a start, with and without a changed option;
- a session end that meets a held file;
- requests arriving after the user chose to end without saving;
- a first start under a foreign code page.

These are where a user's settings could be lost or overwritten. The pad's behaviour stays as it is.

The pad treats its settings file as something another program may hold at any moment, and the rules for that are written down in the comments on LoadSettings and SaveSettings. After a start that could not read the file, only settings the user changed are written, and under a code page that cannot carry the program's texts nothing is written. What I want to close is the distance between those rules and what the tests try. I am adding cases only, and every existing check stays.

The notification test is the first place. Around the spot I care about, it checks that a start with a file present gives no notices, deletes the pad, and goes on to the start that reads the `.new` copy. A held file lies between those two: it exists, but the pad cannot read it. Code that confused "could not read" with "not there" would greet a long-standing user as a newcomer, and these lines would not notice.

I put the held start just before the `.new` case, because at that point the settings file is still on disk and the pad has just been deleted. The new block waits for the error box before it looks at `notices()`. That order matters: an empty list proves something only once the pad has demonstrably gone through the failed read. The block then deletes the pad and releases the file, so the `DeleteFileA` that follows works on an unheld file, as it does today.

The second gap is a close while the file is still held after a held start. If the user changed nothing, there is nothing to write, so there should be nothing to ask. I have the recorder answer `IDNO` on purpose. If the pad wrongly tried to save, the question would come up, the answer would keep the pad open, and both `action` and `Targets` would show it. With the default `IDOK`, a wrong question could be harder to tell from a clean close. The box count must stay at the single start-up box.

The third gap is its counterpart: the same start, but with `OptAll` set to true before the close. Now there is a change to save and the write cannot succeed, so the second box must be the yes/no question that names the file. Answering No must leave `action` at `caNone`, with the list and the changed option intact. After `Release()` a second close saves. I set `OptAll` directly rather than going through the menu handler, since the case is about saving and not about the menu.

Concretely, the file starts as `kFiveEntries`, which has `All=0` and `List.Count=5`. The pad could not read it, so it runs with the three default targets. After the second close the file must begin with `[Target]`, `All=1` and `List.Count=3`. Both numbers tell something: `All=1` shows that the change survived the refused close, and `List.Count=3` shows that the list written is the one the pad was running with. I compare only this beginning, because the question here is whether the save happens after a refusal, not how the rest of the file is laid out.

The fourth place is the end of the test in which the user answers Yes to ending without saving. Today it releases the file and reads it back at once, so nothing tries to write in between. After the release a write would succeed, which is exactly when a stray save would do harm. I send one more close request and one session-end notice before the existing comparison with `kFiveEntries`. That check stays as it is and now covers the later requests too. `Targets` is already empty by then, so neither request has a list to save.

The fifth case is a first start under a foreign code page. SaveSettings promises to write nothing there, and a missing file is the edge where a guard tied to having read something would let a save through. With the code page hook returning 65001 and `OptAll` set to true, I call SaveSettings directly, send a session-end notice and close the pad. Afterwards `GetFileAttributesA` must still give `INVALID_FILE_ATTRIBUTES`. I do not assert whether a box appears on such a start, because the comments do not settle that. The recorder is there so that any box gets an answer, and I pump once after creation so that a posted one arrives while the recorder is alive.

The last case is a session-end notice that finds the file held. Starting from `kFiveEntries` with `OptAll` set to true, the first notice cannot write, so after the release the file must still be `kFiveEntries` byte for byte. The program may live on after such a notice, so the list and the option must still be there, and a second notice must produce a file that begins with `All=1` and `List.Count=5`. A failed attempt that counted as done would fail this check.

For that case I considered asserting that no message box appears during the notice. It is probably so, because a session that is ending has nobody to answer, but I would be guessing at a rule I have not confirmed. The recorder therefore only keeps a real box from blocking the run, and the assertions stay on the file and the pad's state.

I also thought about folding the held cases into one table-driven test. They differ in the answer given, the moment of release and the object of the final check, so a table would need a flag for almost every step. Separate tests with names that state the rule read better and fit how the neighbouring cases are written. They reuse the fixture's `Hold`, `Release` and `Create`, so no helper has to be added.

What remains is to run the whole program of tests, since the expectations rest on the documented rules and on results that neighbouring cases already establish. If one of the new checks fails, I would treat that as a finding about the pad and not loosen the check. The two that deserve the closest look are the unchanged close without a question and the second session-end notice, because both depend on what the pad remembers from a failed read or write.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(notices().empty());
     delete pad;
     pad = nullptr;
+    // Nor does a start that finds the file there but held by another program.
+    Hold();
+    {
+        testkit::MessageBoxRecorder boxes;
+        Create();
+        ASSERT_TRUE(testkit::WaitFor([&] { return !boxes.boxes.empty(); }, "the error box"));
+        EXPECT_TRUE(notices().empty());
+        delete pad;
+        pad = nullptr;
+    }
+    Release();
     // Nor does one whose settings come from the whole copy a cut-short save left.
     DeleteFileA(PadIni().c_str());
     ASSERT_TRUE(testkit::WriteFileBytes(PadIni() + ".new", "[Target]\r\nAll=1\r\n[Pad]\r\nNoBoth=0\r\n"));
@@ -121,6 +132,22 @@
     EXPECT_FALSE(pad->Targets);
     EXPECT_EQ(testkit::ReadFileBytes(PadIni()), kFiveEntries);
     EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
+}
+
+TEST_F(PadSettingsFile, AnUnchangedPadClosesWithoutAQuestionWhileTheFileIsStillHeld) {
+    ASSERT_TRUE(testkit::WriteFileBytes(PadIni(), kFiveEntries));
+    Hold();
+    // A question, answered No, would keep the pad.
+    testkit::MessageBoxRecorder boxes(IDNO);
+    Create();
+    ASSERT_TRUE(testkit::WaitFor([&] { return !boxes.boxes.empty(); }, "the error box"));
+    TCloseAction action = caHide;
+    pad->FormClose(pad, action);
+    EXPECT_NE(action, caNone);
+    EXPECT_FALSE(pad->Targets);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the start-up box alone";
+    Release();
+    EXPECT_EQ(testkit::ReadFileBytes(PadIni()), kFiveEntries);
 }
 
 TEST_F(PadSettingsFile, TheStartUpBoxComesAfterStartUpAndACloseOrSessionEndWhileItIsOpenWriteNothing) {
@@ -175,6 +202,30 @@
     TCloseAction action = caHide;
     pad->FormClose(pad, action);
     EXPECT_EQ(testkit::ReadFileBytes(PadIni()), "[Target]\r\nAll=0\r\n" + defaults);
+}
+
+TEST_F(PadSettingsFile, AChangeAfterAHeldStartIsAskedAboutWhileTheFileIsStillHeld) {
+    ASSERT_TRUE(testkit::WriteFileBytes(PadIni(), kFiveEntries));
+    Hold();
+    testkit::MessageBoxRecorder boxes(IDNO);
+    Create();
+    ASSERT_TRUE(testkit::WaitFor([&] { return !boxes.boxes.empty(); }, "the error box"));
+    pad->OptAll = true;
+    // No: the pad goes on, and the change with it.
+    TCloseAction action = caHide;
+    pad->FormClose(pad, action);
+    EXPECT_EQ(action, caNone);
+    ASSERT_TRUE(pad->Targets);
+    EXPECT_TRUE(pad->OptAll);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text.find(PadIni() + " に書き込めません."), 0u);
+    EXPECT_EQ(boxes.boxes[1].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    // Once the other program lets go, a close saves it.
+    Release();
+    pad->FormClose(pad, action);
+    EXPECT_FALSE(pad->Targets);
+    const std::string saved = testkit::ReadFileBytes(PadIni());
+    EXPECT_EQ(saved.rfind("[Target]\r\nAll=1\r\nList.Count=3\r\n", 0), 0u) << saved;
 }
 
 TEST_F(PadSettingsFile, AFileReleasedWhileThePadWaitsIsRead) {
@@ -222,6 +273,11 @@
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
     Release();
+    // The answer stands: a close request or a session end that comes later,
+    // when a write would succeed, saves nothing either.
+    TCloseAction later = caHide;
+    pad->FormClose(pad, later);
+    SendMessageA(pad->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(testkit::ReadFileBytes(PadIni()), kFiveEntries);
 }
 
@@ -388,6 +444,20 @@
     EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
 }
 
+TEST_F(PadSettingsFile, UnderAForeignCodePageAFirstStartLeavesNoFile) {
+    const auto codePage = testkit::MakeScopedHook(platform::hooks().codePage, [] { return 65001u; });
+    testkit::MessageBoxRecorder boxes;
+    Create();
+    testkit::Pump();
+    pad->OptAll = true;
+    EXPECT_NO_THROW(pad->SaveSettings());
+    SendMessageA(pad->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    TCloseAction action = caHide;
+    pad->FormClose(pad, action);
+    EXPECT_NE(action, caNone);
+    EXPECT_EQ(GetFileAttributesA(PadIni().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(PadSettingsFile, EverySessionEndNoticeSavesWhileTheListExists) {
     Create();
     pad->OptAll = true;
@@ -412,6 +482,23 @@
     ASSERT_TRUE(testkit::WriteFileBytes(PadIni(), "closed"));
     SendMessageA(pad->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     EXPECT_EQ(testkit::ReadFileBytes(PadIni()), "closed");
+}
+
+TEST_F(PadSettingsFile, ASessionEndNoticeThatFindsTheFileHeldLeavesTheSavingToTheNext) {
+    ASSERT_TRUE(testkit::WriteFileBytes(PadIni(), kFiveEntries));
+    Create();
+    pad->OptAll = true;
+    testkit::MessageBoxRecorder boxes; // nobody could answer a real one
+    Hold();
+    SendMessageA(pad->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    Release();
+    EXPECT_EQ(testkit::ReadFileBytes(PadIni()), kFiveEntries);
+    // The program lived on with its settings: the next notice saves them.
+    ASSERT_TRUE(pad->Targets);
+    EXPECT_TRUE(pad->OptAll);
+    SendMessageA(pad->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    const std::string saved = testkit::ReadFileBytes(PadIni());
+    EXPECT_EQ(saved.rfind("[Target]\r\nAll=1\r\nList.Count=5\r\n", 0), 0u) << saved;
 }
 
 TEST_F(PadSettingsFile, ACloseAfterTheCloseDoesNothing) {
